Reading a Finvoice file back rebuilds the full slash-joined path from its separate names twice for every element, which is wasted work on files with many invoice rows. Make this parsing cheaper, with the same paths, values, order and root names as today.

The parse loop keeps `path` as a `QStringList` of element names. A start element turns its qualified name into a new `QString`, appends it and joins the whole list into `element`. The matching end element joins the same list again to get the map key, then drops the last name. Every element therefore costs one string for its name and two for its path, and the joins copy more as the nesting gets deeper. Invoice rows repeat the same few paths, so most of those strings only look up a key that `values` already holds.

The path changes by only one name at a time, so I keep it as a single `QString` that grows at a start element and shrinks at an end element. Shrinking needs the position of the last slash. A separate stack of lengths would give that too, but an XML name cannot contain a slash, so `lastIndexOf` finds the right place without a second structure to keep in step. Caching the joined string in `element` for the end element would not work, because a child overwrites it before its parent closes.

Take `RowAmount` inside `Finvoice/InvoiceRow`. Today both its start and its end join three names into `Finvoice/InvoiceRow/RowAmount`. With the single string, the start appends `/RowAmount`, the end uses the string as the key directly, and truncating at index 19 restores `Finvoice/InvoiceRow`. An attribute key is still the element path, `@` and the attribute name.

The root is the edge case. `Finvoice` has no slash, so `lastIndexOf` returns -1, and `QString::truncate` treats a negative position as zero. The path is then empty again, just as the list is today. The `isEmpty` check still recognises the root and also decides whether a slash is needed, so no path starts with one. Tests should pin down a repeated row with several children, a parent's key after its children have closed, and an attribute on a nested element. Existing callers already look up paths such as `InvoiceRow/RowAmount` below `Finvoice/`, and those keys stay the same. I have no measurements, so the claim is only that fewer strings are built.

@@ -41,7 +41,9 @@
     for (int i = 0; i + 1 < starts.size(); ++i) {
         QXmlStreamReader xml(bytes.mid(starts.at(i), starts.at(i + 1) - starts.at(i)));
         QMap<QString, QStringList> values;
-        QStringList path;
+        // The slash-joined path of the open element. It grows and shrinks by one name at a time,
+        // so that no element has to join its ancestors' names again.
+        QString path;
         QString text;
         while (!xml.atEnd()) {
             xml.readNext();
@@ -49,11 +51,12 @@
                 // An empty path means this start element is the root of the part.
                 if (path.isEmpty())
                     m_roots.append(xml.qualifiedName().toString());
-                path.append(xml.qualifiedName().toString());
-                const QString element = path.join(QLatin1Char('/'));
+                else
+                    path += QLatin1Char('/');
+                path += xml.qualifiedName();
                 const QXmlStreamAttributes attributes = xml.attributes();
                 for (const QXmlStreamAttribute& attribute : attributes)
-                    values[element + QLatin1Char('@') + attribute.qualifiedName().toString()]
+                    values[path + QLatin1Char('@') + attribute.qualifiedName().toString()]
                         .append(attribute.value().toString());
                 // Text gathered before a child starts is discarded, so a parent with children
                 // records only the text after its last child.
@@ -63,9 +66,11 @@
             } else if (xml.isEndElement()) {
                 // Every closing element appends its trimmed text, even an empty one. Repeated
                 // elements such as rows therefore keep document order and matching indexes.
-                values[path.join(QLatin1Char('/'))].append(text.trimmed());
+                values[path].append(text.trimmed());
                 text.clear();
-                path.removeLast();
+                // Back to the parent. XML names hold no slash, and the root has none before it:
+                // the index is then -1, which truncates to an empty path.
+                path.truncate(path.lastIndexOf(QLatin1Char('/')));
             }
         }
         if (xml.hasError()) {
